The generated `M_ppc_image_init` loader answers every failed check with a bare `false`. A missing blob, a blob of the wrong size, one with the wrong fingerprint and guest memory that is too small all look the same to whoever runs the program.

When the loader refuses an image, it should print one line to stderr that starts with its own name and gives the reason, with the path, sizes, range or fingerprints involved where they apply. The return value, the order of the checks and the rule that guest memory is untouched until all checks pass must stay. A successful load should print nothing.

The loader that `emit_ppc_image` generates has five `return false` statements, and none of them leaves a trace. The first covers four conditions at once: a null `cpu`, a null `cpu->mem`, a null `path`, and a `guest_memory_size` above `WIIU_MEM_SIZE`. The others cover a code range outside guest memory, a file that does not open, a wrong blob size and a wrong fingerprint. The caller gets one bit, although the remedy differs in each case: correct a path, generate the blob again, or configure more guest memory.

The loader already has the facts at the point of failure. It knows the actual `image.size()`, the computed `fingerprint` and the offending entry of `ranges`, and the expected size and fingerprint are constants in its own text. So the fix belongs inside the generated function. A caller could only guess at the cause by repeating the checks, and it does not have the expected values at hand. Changing the return type to an error code or a string would break whatever declares and calls the `bool` function, so I keep the signature and write to stderr.

The emitter's own `fail(...)` is no help here. It records a message while the recompiler runs, whereas these checks run later, in the generated program. What I need is a small function that produces the generated text of a failing branch: a block with one `std::fprintf(stderr, ...)` and then `return false`. With `report_failure`, each check keeps its condition in place and only its consequence changes. It also puts the same prefix, `M_ppc_image_init: `, on each message, which matters when a program links more than one module.

The first check has to be split. A null pointer and an oversized guest memory deserve different messages, and the second message prints `cpu->guest_memory_size`, which is safe to read only once `cpu` is known to be non-null. The pointer test therefore comes first, as it does in the present short-circuit expression, and its message prints no arguments, because `path` may be the null one. The later messages can pass `path` to `%s` because that test has already passed.

The format arguments need some care. The type of `guest_memory_size` is set by the runtime, and `image.size()` is a `size_t`, so their widths may vary between hosts. I cast every number to `unsigned long long` and print it with `%llu` or `%llx`. The expected size and fingerprint are known at generation time, so they go into the message as plain digits. The fingerprint stays decimal, so that it can be compared directly with the constant in the loader source. The module name already forms part of a C++ identifier in the generated function, so it is safe inside a format string.

Take a module `game` whose blob is 8 bytes, and a file `game_ppc_image.bin` cut to 6 bytes. At present the size check returns false and nothing else happens. With the new text it still returns false, but stderr gets `game_ppc_image_init: game_ppc_image.bin holds 6 bytes, expected 8`. Or take a section at 0x2000000 with 8 bytes, and a `guest_memory_size` of 0x1000000 that is within the limit. The range check now prints `game_ppc_image_init: code range 0x2000000-0x2000008 is outside guest memory of 0x1000000 bytes` before it returns false.

The generated file needs `<cstdio>`, and this source needs `<string>` for `std::to_string`. Two comments describe the loader's behaviour and have to mention the stderr line. The loader source will differ from what an earlier run generated, so `write_text_if_changed` should rewrite it once. The blob's bytes are not affected.

A test should compile a generated loader and trigger each failure in turn: null `path`, oversized memory, range outside memory, missing file, short file, and one flipped byte at the right size. Each case should return false, print exactly one line with the expected reason, and leave guest memory unchanged. A valid load should return true with stderr empty. Any test that compares the loader's full text would need its expected text checked, since the failing branches now read differently.

@@ -2,6 +2,7 @@
 // sources, and a generated loader, M_ppc_image_init, that checks the blob (size and FNV-1a 64
 // fingerprint, known when the blob was made) and the guest memory it will go into, and only
 // then copies every section to its guest address and publishes the code ranges to the runtime.
+// A failed check prints its reason to stderr, in one line headed by the loader's name.
 //
 // The blob has no header and no padding: the selected sections back to back, in the module's
 // section order. The loader knows each section's offset in it.
@@ -10,6 +11,7 @@
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <string>
 #include <system_error>
 #include <vector>
 
@@ -34,6 +36,14 @@
 bool is_image_section(const rpx::RpxSection& section) {
   return (section.flags & rpx::SHF_ALLOC) != 0 && (section.flags & rpx::SHF_EXECINSTR) != 0 && !section.data.empty() &&
          section.addr < kGuestCodeLimit;
+}
+
+// What follows a check's condition in the generated loader: a block that prints one line to
+// stderr, headed by the loader's name, and returns false. `format` is printf's, `arguments` the
+// C++ expressions it prints, separated by commas (empty when it prints none).
+std::string report_failure(const std::string& module, const std::string& format, const std::string& arguments) {
+  return " { std::fprintf(stderr,\"" + module + "_ppc_image_init: " + format + "\\n\"" +
+         (arguments.empty() ? "" : "," + arguments) + "); return false; }\n";
 }
 
 // Writes the blob unless the file already holds exactly these bytes, so that its time stamp
@@ -81,27 +91,39 @@
   const fs::path blob_path = out / (m + "_ppc_image.bin");
   if (!write_blob_if_changed(blob_path, blob)) return fail("Cannot write " + blob_path.string());
 
-  // The loader reports every problem by returning false, and touches guest memory only after
-  // all checks passed: a half-copied image would run mixed code.
+  // The loader reports every problem by a line on stderr and returning false, and touches guest
+  // memory only after all checks passed: a half-copied image would run mixed code.
+  const std::string fingerprint = std::to_string(fnv1a64(blob));
   std::ostringstream text;
   text << file_prologue();
-  text << "#include <fstream>\n#include <vector>\n#include <iterator>\n"
+  text << "#include <cstdio>\n#include <fstream>\n#include <vector>\n#include <iterator>\n"
        << "bool " << m << "_ppc_image_init(CPUState* cpu, const char* path) {\n"
-       << "    if (!cpu || !cpu->mem || !path || cpu->guest_memory_size > WIIU_MEM_SIZE) return false;\n"
+       << "    if (!cpu || !cpu->mem || !path)"
+       << report_failure(m, "CPU state, guest memory or image path is null", "")
+       << "    if (cpu->guest_memory_size > WIIU_MEM_SIZE)"
+       << report_failure(m, "guest memory of 0x%llx bytes exceeds the limit of 0x%llx",
+                         "(unsigned long long)cpu->guest_memory_size,(unsigned long long)WIIU_MEM_SIZE")
        << "    static const TslGuestCodeRange ranges[] = {\n";
   if (sections.empty()) text << "        {0,0},\n";
   for (const ImageSection& s : sections)
     text << "        {0x" << lower_hex(s.begin) << "u,0x" << lower_hex(s.end) << "u},\n";
   text << "    };\n"
        << "    for (uint32_t i=0;i<" << sections.size() << "u;++i)\n"
-       << "        if (ranges[i].end > cpu->guest_memory_size || ranges[i].begin > ranges[i].end) return false;\n"
+       << "        if (ranges[i].end > cpu->guest_memory_size || ranges[i].begin > ranges[i].end)"
+       << report_failure(m, "code range 0x%llx-0x%llx is outside guest memory of 0x%llx bytes",
+                         "(unsigned long long)ranges[i].begin,(unsigned long long)ranges[i].end,"
+                         "(unsigned long long)cpu->guest_memory_size")
        << "    std::ifstream file(path,std::ios::binary);\n"
-       << "    if (!file) return false;\n"
+       << "    if (!file)" << report_failure(m, "cannot open %s", "path")
        << "    std::vector<uint8_t> image{std::istreambuf_iterator<char>(file),{}};\n"
-       << "    if (image.size() != " << blob.size() << "u) return false;\n"
+       << "    if (image.size() != " << blob.size() << "u)"
+       << report_failure(m, "%s holds %llu bytes, expected " + std::to_string(blob.size()),
+                         "path,(unsigned long long)image.size()")
        << "    uint64_t fingerprint=14695981039346656037ull;\n"
        << "    for(uint8_t byte:image) fingerprint=(fingerprint^byte)*1099511628211ull;\n"
-       << "    if(fingerprint!=" << fnv1a64(blob) << "ull) return false;\n";
+       << "    if(fingerprint!=" << fingerprint << "ull)"
+       << report_failure(m, "%s has fingerprint %llu, expected " + fingerprint,
+                         "path,(unsigned long long)fingerprint");
   for (const ImageSection& s : sections) {
     text << "    tsl_write_memory(cpu->mem,0x" << lower_hex(s.begin) << "u,image.data()+" << s.offset << "u," << s.size
          << "u);\n";
